The derivative properties in tests/lib/test_property.cpp are compared only with central differences of the basic ones. The tolerance there is scaled by products that can nearly cancel, so a small derivative may be off by far more than rounding and still pass. The analytic values should also be held to each other, close to rounding, at the existing sample states. This means reciprocal and cyclic relations, Maxwell relations in single-phase states, the common saturation slope in wet steam, and derived properties against the derivatives that define them. The critical point should also show its flat isotherm in dp/dv at constant temperature.

The check in EveryDerivativeIndex builds its expected value as `d.jacobian(x, z) / denominator`, where the partials come from central differences. Its tolerance is `1e-6 * d.jacobian_scale(x, z) / std::fabs(denominator)`. The comment above it says why: the scale is made of the uncancelled products, so that a derivative near zero still gets a tolerance that the differences can meet. That is the right choice for difference quotients, but it also means that the relative accuracy demanded of a derivative falls as its Jacobian cancels.

A small example shows the effect. Suppose the two products behind a Jacobian are 1 and 0.999 and the denominator is 1. The expected derivative is then 0.001, the scale is 1.999, and the tolerance is about 2.0e-6. That is 0.2 percent of the value. An implementation that returns 0.001001 instead of 0.001 is wrong by one part in a thousand, yet its error of 1e-6 stays inside the tolerance.

Tightening that factor of 1e-6 is not a good answer. The expected value itself carries truncation error and rounding noise from the displaced states, so a smaller factor would probably start to fail for reasons that have nothing to do with the library. The better reference is the library's own analytic evaluation. Thermodynamics ties the sixty derivatives together by exact identities, and with both sides of an identity evaluated analytically, only rounding should separate them.

I therefore add a separate parameterised suite, PropertyIdentities, over the same `states` array, and leave the comparison with differences at its present strictness. The two complement each other. Differences tie the derivatives to the basic properties, but loosely. Identities tie the derivatives to each other closely, but they cannot tell if a Jacobian shared by both sides is wrong. That limit is the reason for using several kinds of identity instead of the reciprocal alone.

The first test takes every index from H2O_DPDV_T to H2O_DHDS_T, multiplies it by the derivative with x and y exchanged, and expects 1. It then multiplies (dx/dy)_z, (dy/dz)_x and (dz/dx)_y and expects -1. In the example above, if the derivative comes back as 0.001001 while its reciprocal is the correct 1000, the product is 1.001. With a tolerance of 1e-9 that fails clearly, whereas the comparison with differences lets it pass.

To find the partner of a derivative I need the reverse of `derivative_of_index`. I could compute the position from the order of the enumerators, but that would encode the layout a second time. A search that reads the same short names is simpler and uses the one source that the file already trusts. It answers 0 when no name fits. Index 0 is one that `_property` refuses, and `at.reduced` without a status pointer expects success, so a missing partner shows up as a failure.

Since the identities rest on this lookup, EveryDerivativeIndex also checks that each index is found again from its own three variables. I put that check right after the name is parsed and before any derivative can be skipped, so it covers the full range for wet states as well. It would also reveal two indices that carry the same name.

Wet steam needs care. Its pressure follows the temperature alone, so the Jacobian of p and T is zero, and any derivative that divides by it does not exist. I decide this from the variables and not from a numerical threshold, because the pair p and T is known in advance. The reciprocal needs both y with z and x with z to be independent, and the cyclic product additionally needs x with y.

The counts then follow exactly. There are 60 derivatives. Six of them have p and T as y and z, and another six have them as x and z, so 48 reciprocals remain in a wet state. Six more have p and T as x and y, which leaves 42 cyclic products. In single-phase states both counts are 60. I assert these numbers with equality, so that a mistake in the skipping rule cannot quietly empty the test.

The second test uses relations that come from the potentials. The four Maxwell relations pair derivatives from different parts of the index range, for example dT/dp at constant s with dv/ds at constant p. From dh = T ds + v dp it also follows that dh/ds at constant p is the temperature and dh/dp at constant s is the volume. No conversion factors appear in these identities, because the reduced entropy unit is the reduced energy unit divided by the critical temperature.

I do not apply the Maxwell relations to wet states. There the pressure comes from the saturation line, while volume and entropy are mixed from the two phases. The formulation has small inconsistencies between those sources, so Clapeyron's equation holds only approximately and 1e-9 would be the wrong demand. What does hold exactly is that dp/dT is the same slope at constant v, s or h, and this is what the wet branch checks.

The third test compares the derived properties with the derivative indices that define them: cp, cv, the three expansion and compression coefficients, the speed of sound, the throttling coefficients and the isentropic exponent. For wet states it checks H2O_BETA only, since that is the saturation slope divided by the pressure. I make no claim about the other derived properties there, because what the library answers for them in wet steam still has to be looked at separately.

At the critical point the present lines require H2O_GAMMA to exceed 1e6 but say nothing about the slope behind it. The reduced volume there is 1, so the compressibility is minus the reciprocal of dp/dv at constant T. A compressibility above 1e6 therefore means a slope smaller than 1e-6 in magnitude. For example, a compressibility of 2e6 corresponds to a slope of -5e-7. Adding that bound checks the derivative index directly at the one state where it nearly vanishes.

I choose 1e-9 as the common tolerance. It is a thousand times stricter than the factor used against differences, and it still leaves about six decimal digits above double rounding for cancellation inside the Jacobians. The comments at the head of the file and on the fixture list what properties are compared with, so both have to mention the new kind of comparison. The comment on the difference tolerance should point to the suite that covers small derivatives more closely.

@@ -1,6 +1,7 @@
 // Property evaluation by index: status edge cases, published values of water
 // and steam, the derived properties against central differences of the basic
-// ones, and agreement between the stored and the recomputed evaluation.
+// ones, the derivatives against each other by thermodynamic identities, and
+// agreement between the stored and the recomputed evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,8 @@
 using ::canonical; // beside the overload for sample states below
 
 // Evaluates single properties at chosen states and compares them by property index with status
-// codes, tabulated numbers, difference quotients or a second evaluation. A state is a region
-// number, a first variable (reduced pressure, or dryness in the wet regions 5 and 6) and the
+// codes, tabulated numbers, difference quotients, each other or a second evaluation. A state is a
+// region number, a first variable (reduced pressure, or dryness in the wet regions 5 and 6) and the
 // reduced temperature; canonical() turns it into the form that AtState evaluates, in reduced or SI
 // units. The derivative tests read a few basic properties at displaced states and build partial
 // derivatives from them as ratios of Jacobians. The fixture initialises the library and clears the
@@ -246,6 +247,9 @@
     // The isotherm is flat there: compressibility and cp grow beyond bounds.
     EXPECT_GT(at.reduced(H2O_GAMMA), 1e6);
     EXPECT_GT(at.reduced(H2O_CP), 1e6);
+    // At a reduced volume of 1 the compressibility is minus the reciprocal of this slope, so its
+    // lower bound of 1e6 is an upper bound of 1e-6 here.
+    EXPECT_LT(std::fabs(at.reduced(H2O_DPDV_T)), 1e-6);
 }
 
 // At 350 C the lower band takes the state into sub-region 1; sub-region 4
@@ -411,6 +415,17 @@
     return *x > 0 && *y > 0 && *z > 0;
 }
 
+// The reverse: the index that stands for (dx/dy)_z. Answers 0 when no name fits, an index that
+// _property refuses, so a failed search cannot pass for a value.
+short index_of_derivative(short x, short y, short z)
+{
+    for (short index = H2O_DPDV_T; index <= H2O_DHDS_T; ++index) {
+        short a = 0, b = 0, c = 0;
+        if (derivative_of_index(index, &a, &b, &c) && a == x && b == y && c == z) return index;
+    }
+    return 0;
+}
+
 class PropertyDifferences : public PropertySetup, public ::testing::WithParamInterface<SampleState> {};
 
 TEST_P(PropertyDifferences, EveryDerivativeIndex)
@@ -422,6 +437,8 @@
     for (short index = H2O_DPDV_T; index <= H2O_DHDS_T; ++index) {
         short x, y, z;
         ASSERT_TRUE(derivative_of_index(index, &x, &y, &z)) << index;
+        // No two indices may share a name, or the identities below would read the wrong partner.
+        EXPECT_EQ(index_of_derivative(x, y, z), index) << h2o_short_text[index];
         const double denominator = d.jacobian(y, z);
         // In wet steam pressure depends on temperature alone, so p cannot change at constant T nor
         // T at constant p. The Jacobian is then zero up to noise, and dividing by it would give a
@@ -429,7 +446,8 @@
         if (std::fabs(denominator) < 1e-6 * d.jacobian_scale(y, z)) continue; // y cannot move at constant z
         const double expected = d.jacobian(x, z) / denominator;
         // Scaled by the uncancelled products, not by the expected value, so a derivative that is
-        // nearly zero still gets a tolerance that the differences can meet.
+        // nearly zero still gets a tolerance that the differences can meet. PropertyIdentities
+        // judges such a derivative by its own size.
         const double tolerance = 1e-6 * d.jacobian_scale(x, z) / std::fabs(denominator);
         EXPECT_NEAR(at.reduced(index), expected, tolerance) << s.name << " " << h2o_short_text[index];
         ++checked;
@@ -497,6 +515,98 @@
 
 INSTANTIATE_TEST_SUITE_P(AllRegions, PropertyDifferences, ::testing::ValuesIn(states), state_name);
 
+// ---- the derivatives against each other ------------------------------------------
+
+// Both sides of an identity are evaluated analytically, so only rounding separates them. The
+// tolerance can be a thousand times tighter than the one against differences.
+constexpr double identity_tolerance = 1e-9;
+
+// Whether two variables can be chosen freely at the state. In wet steam pressure and temperature
+// cannot, so no derivative may divide by their Jacobian.
+bool independent(const SampleState& s, short a, short b)
+{
+    const bool p_and_t = (a == H2O_P && b == H2O_T) || (a == H2O_T && b == H2O_P);
+    return !(wet(s) && p_and_t);
+}
+
+void expect_identity(const SampleState& s, const AtState& at, short index, double expected)
+{
+    EXPECT_NEAR(at.reduced(index), expected, identity_tolerance * std::fabs(expected))
+        << s.name << " " << h2o_short_text[index];
+}
+
+class PropertyIdentities : public PropertySetup, public ::testing::WithParamInterface<SampleState> {};
+
+TEST_P(PropertyIdentities, ReciprocalAndCyclicProducts)
+{
+    const SampleState& s = GetParam();
+    const AtState at(canonical(s));
+    int reciprocal = 0, cyclic = 0;
+    for (short index = H2O_DPDV_T; index <= H2O_DHDS_T; ++index) {
+        short x, y, z;
+        ASSERT_TRUE(derivative_of_index(index, &x, &y, &z)) << index;
+        // The derivative divides by d(y, z) and its reciprocal by d(x, z).
+        if (!independent(s, y, z) || !independent(s, x, z)) continue;
+        const double forward = at.reduced(index);
+        EXPECT_NEAR(forward * at.reduced(index_of_derivative(y, x, z)), 1.0, identity_tolerance)
+            << s.name << " " << h2o_short_text[index];
+        ++reciprocal;
+        // (dx/dy)_z (dy/dz)_x (dz/dx)_y = -1; the last factor divides by d(x, y).
+        if (!independent(s, x, y)) continue;
+        const double product =
+            forward * at.reduced(index_of_derivative(y, z, x)) * at.reduced(index_of_derivative(z, x, y));
+        EXPECT_NEAR(product, -1.0, identity_tolerance) << s.name << " " << h2o_short_text[index];
+        ++cyclic;
+    }
+    // Each of the three ways to place p and T in (dx/dy)_z accounts for 6 of the 60 derivatives.
+    // Wet states lose two of them for the reciprocal and all three for the cyclic product.
+    EXPECT_EQ(reciprocal, wet(s) ? 48 : 60);
+    EXPECT_EQ(cyclic, wet(s) ? 42 : 60);
+}
+
+TEST_P(PropertyIdentities, MaxwellRelationsOrSaturationSlope)
+{
+    const SampleState& s = GetParam();
+    const AtState at(canonical(s));
+    if (wet(s)) {
+        // The pressure follows the temperature alone, whatever else is held constant. Clapeyron's
+        // equation is left out: the formulation meets it only approximately.
+        const double slope = at.reduced(H2O_DPDT_V);
+        expect_identity(s, at, H2O_DPDT_S, slope);
+        expect_identity(s, at, H2O_DPDT_H, slope);
+        return;
+    }
+    // The mixed second derivatives of u, h, f and g, in this order.
+    expect_identity(s, at, H2O_DTDV_S, -at.reduced(H2O_DPDS_V));
+    expect_identity(s, at, H2O_DTDP_S, at.reduced(H2O_DVDS_P));
+    expect_identity(s, at, H2O_DSDV_T, at.reduced(H2O_DPDT_V));
+    expect_identity(s, at, H2O_DSDP_T, -at.reduced(H2O_DVDT_P));
+    // dh = T ds + v dp
+    expect_identity(s, at, H2O_DHDS_P, at.reduced(H2O_T));
+    expect_identity(s, at, H2O_DHDP_S, at.reduced(H2O_V));
+}
+
+TEST_P(PropertyIdentities, DerivedPropertiesFromTheirDerivatives)
+{
+    const SampleState& s = GetParam();
+    const AtState at(canonical(s));
+    const double p = at.reduced(H2O_P), t = at.reduced(H2O_T), v = at.reduced(H2O_V);
+    // The only one checked in wet steam too, where it is the saturation slope over the pressure.
+    expect_identity(s, at, H2O_BETA, at.reduced(H2O_DPDT_V) / p);
+    if (wet(s)) return;
+    expect_identity(s, at, H2O_CP, at.reduced(H2O_DHDT_P));
+    expect_identity(s, at, H2O_CV, t * at.reduced(H2O_DSDT_V));
+    expect_identity(s, at, H2O_GAMMA, -at.reduced(H2O_DVDP_T) / v);
+    expect_identity(s, at, H2O_ALPHA, at.reduced(H2O_DVDT_P) / v);
+    expect_identity(s, at, H2O_A, v * std::sqrt(-at.reduced(H2O_DPDV_S)));
+    expect_identity(s, at, H2O_DELTA, at.reduced(H2O_DHDP_T));
+    expect_identity(s, at, H2O_MU, at.reduced(H2O_DTDP_H));
+    expect_identity(s, at, H2O_BETA_S, at.reduced(H2O_DTDP_S));
+    expect_identity(s, at, H2O_K, -v / p * at.reduced(H2O_DPDV_S));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRegions, PropertyIdentities, ::testing::ValuesIn(states), state_name);
+
 // ---- stored and recomputed evaluation agree -------------------------------------
 
 class PropertyStore : public PropertySetup, public ::testing::WithParamInterface<SampleState> {};
